When a datagram from the simulated client cannot leave its socket, for instance because the simulated world has no host called "server", the client carries on as if it had been sent. A test that expects the server to ignore that datagram then passes without having tested anything, and a test that waits for an answer fails far from the cause. A failed send should stop the test with a `std::runtime_error` that says which step failed, for which client and towards which server port, and whether the server's name failed to resolve. Successful sends must behave as they do today.

`SendControl`, `SendControlBytes` and `SendProbe` each consist of one `SendTo` call on a socket, and each drops the result. `UdpSocket::SendTo` returns a bool, and it is false when the host name does not resolve, when the socket is not bound, when the destination is address 0 or port 0, or when the send itself fails. `Register`, `Announce` and `Logoff` all go through `SendControl`, so they inherit the same silence. A caller has no way to learn that nothing went out, because all of these functions return void.

This matters more in a test client than it would in a program. Several tests of the server probably check that something does not happen: a malformed datagram changes nothing, or a probe of the wrong size gets no reply. Such a check is satisfied just as well by a datagram that never left the client. A test that does expect an answer fails, but at the later assertion about the received datagrams, and the reader starts looking in the server instead of in the set-up of the world.

Take a client with the id "333333333333" in a world that has no host named "server", and call `Announce(3)`. Today `MakeAnnounce` builds the datagram, `SendTo` returns false because the name does not resolve, and `Announce` returns normally. With the new lines the same call throws "cannot send the announcement of 333333333333 on channel 3 to port 7733 of server: the name does not resolve". If the host exists and `SendTo` returns true, the helper returns at once, and the caller gets what it gets now.

The second example is a probe. Suppose a client with the id "newcomer" passes 207 bytes to `SendProbe` and the send fails although the name resolves. At present the call returns and the test goes on to find no probe reply, which is exactly what it may be hoping for. Afterwards the call throws "cannot send 207 probe bytes of newcomer to port 7732 of server", with no suffix about the name. The byte count is worth having in the two functions that take a span, because there the size is the caller's choice and a likely reason for a refused send.

I throw rather than return a bool. Changing the return types would need the class declaration to change, and callers that ignore the result would still be misled, which is the present problem one level further up. An exception cannot be overlooked in a test body, and `std::runtime_error` is already what the constructor of this client probably uses when its sockets cannot be set up. I do not put a test framework assertion in here either, since these functions report to whoever calls them and should not depend on the framework.

The check belongs in one place, so I add a helper in the anonymous namespace, next to `kServer`. It takes the host, the socket, the bytes, the port and a text that describes what is being sent. I could have put the check into `SendControl` alone and let `Register`, `Announce` and `Logoff` keep calling it, but then those three would share one message. They send to the same control port with datagrams of the same type, `TDatagram`, so neither port nor size would tell them apart. An uncaught exception usually reaches the test report as its message only, so the message has to name the step. That is why the three steps call the helper directly with their own text.

The extra question about the name is asked only after `SendTo` has returned false. `ResolveIpv4` on the host gives the same kind of answer that the send needed, and a missing "server" host is the mistake I expect most often when someone writes a new fixture. Asking before each send would do the lookup twice in the normal case and gain nothing. When the name does resolve, the message simply ends after the host name, because the bool tells me no more than that the send failed.

A datagram that is lost on the way must not throw. The contract of `SendTo` says that such a datagram still counts as sent, so tests that simulate loss are unaffected as long as the simulated socket follows that contract. The same goes for an empty span, which one existing test passes to `SendProbe`: emptiness is not among the listed reasons for false. I still want to check that the simulated socket returns true for it. Another limit is worth knowing: if a test sends from inside a callback of the event loop, the loop swallows the exception, so the failure is visible only for calls made from the test body.

The bytes on the wire stay the same. `Register` still passes the host's own address in dotted form to `MakeRegisterRequest`, `Announce` fills the same eight fields with the same values, and `Logoff` still sends `MakeLogoff(id_)`. In `Announce` I give the datagram a name first, only because the designated initialisers and the description together would be hard to read as arguments of a single call. The datagrams passed as temporaries are safe behind a span, since they live until the helper returns. The comment at the top of the file should also state the new rule, because it is where a test author looks first.

A test should pin down both sides. In a world without a "server" host, `Register`, `Announce`, `Logoff`, `SendControl`, `SendControlBytes` and `SendProbe` should each throw `std::runtime_error`, and the message should contain the client id and the remark about the name. In a normal world the same calls should not throw, including a `SendProbe` with an empty span. I would match on parts of the message rather than the whole text, so that the wording can improve later without breaking the test.

@@ -3,7 +3,9 @@
  * socket talks to the server's control port. The peer socket sends probes to the server's probe
  * port. Whatever arrives on each socket is kept as raw bytes until Clear. Received decodes the
  * control bytes anew on each call and filters them by type. Bytes that fail to decode stay in Raw
- * but never show up in Received.
+ * but never show up in Received. Sending throws std::runtime_error when the datagram does not
+ * leave the client, so that a test which expects no answer cannot pass on a datagram that was
+ * never sent.
  */
 #include "server/sim_client.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr const char* kServer = "server";
+
+// Sends one datagram from `socket` to `port` of the server and throws when that fails. `what`
+// names the datagram and its client in the message. A datagram that is lost on the way counts as
+// sent, as it does for UdpSocket::SendTo.
+void SendToServer(SimHost& host, UdpSocket& socket, std::span<const std::uint8_t> bytes,
+                  std::uint16_t port, const std::string& what) {
+  if (socket.SendTo(bytes, kServer, port)) return;
+  // A world without the server's host is the likeliest cause, so the message tells it apart.
+  const bool resolves = host.ResolveIpv4(kServer).has_value();
+  throw std::runtime_error("cannot send " + what + " to port " + std::to_string(port) + " of " +
+                           kServer + (resolves ? "" : ": the name does not resolve"));
+}
 }
 
 SimClient::SimClient(SimHost& host, std::string client_id, std::string user_name,
@@ -39,37 +53,42 @@
 }
 
 void SimClient::SendControl(const TDatagram& datagram) {
-  control_->SendTo(datagram, kServer, kServerControlPort);
+  SendToServer(host_, *control_, datagram, kServerControlPort, "a control datagram of " + id_);
 }
 
 void SimClient::SendControlBytes(std::span<const std::uint8_t> bytes) {
-  control_->SendTo(bytes, kServer, kServerControlPort);
+  SendToServer(host_, *control_, bytes, kServerControlPort,
+               std::to_string(bytes.size()) + " control bytes of " + id_);
 }
 
 void SimClient::SendProbe(std::span<const std::uint8_t> bytes) {
-  peer_->SendTo(bytes, kServer, kServerProbePort);
+  SendToServer(host_, *peer_, bytes, kServerProbePort,
+               std::to_string(bytes.size()) + " probe bytes of " + id_);
 }
 
 void SimClient::Register() {
   // The request carries the host's own address in dotted form.
-  SendControl(MakeRegisterRequest(FormatIpv4(host_.Address())));
+  SendToServer(host_, *control_, MakeRegisterRequest(FormatIpv4(host_.Address())),
+               kServerControlPort, "the registration of " + id_);
 }
 
 void SimClient::Announce(std::int32_t channel, std::int32_t peer_port, bool encrypted) {
   // The announcement leaves PublicAddress empty and PortSpread at 0, and uses the host's address
   // as its LAN address.
-  SendControl(MakeAnnounce({.Channel = channel,
-                            .ClientID = id_,
-                            .UserName = user_name_,
-                            .LanAddress = FormatIpv4(host_.Address()),
-                            .PublicAddress = "",
-                            .PeerPort = peer_port,
-                            .PortSpread = 0,
-                            .EncryptedMode = encrypted}));
+  const TDatagram announcement = MakeAnnounce({.Channel = channel,
+                                               .ClientID = id_,
+                                               .UserName = user_name_,
+                                               .LanAddress = FormatIpv4(host_.Address()),
+                                               .PublicAddress = "",
+                                               .PeerPort = peer_port,
+                                               .PortSpread = 0,
+                                               .EncryptedMode = encrypted});
+  SendToServer(host_, *control_, announcement, kServerControlPort,
+               "the announcement of " + id_ + " on channel " + std::to_string(channel));
 }
 
 void SimClient::Logoff() {
-  SendControl(MakeLogoff(id_));
+  SendToServer(host_, *control_, MakeLogoff(id_), kServerControlPort, "the log-off of " + id_);
 }
 
 std::vector<TControlDatagram> SimClient::Received(TDatagramType type) const {
